The tests for taking over a .reg file promise that reading never touches the store and that replacing a key is all or nothing, but they mostly probe a few chosen values. A leftover key, a changed type or a half-applied refusal in memory can pass unnoticed. Please make these tests compare the complete stored tree after reading, replacing, a failed replacement and a refused one. They should also cover each value type that gets replaced, several kinds of section outside the key, and taking an exported file back in.

The replacement test calls ReplaceKey, reloads the store and then asks for particular values: Top, New under MAIN, and the absence of Old. Each question is sensible, but each one only covers what its author thought of. If ReplaceKey wrote an extra subkey, or put a value under the wrong key as well as the right one, none of these questions would notice. The promise is about a whole tree, so the check should be about a whole tree too.

The half-way failure test has the same weakness in memory. It compares the bytes of the settings file with the bytes kept before, which is a strong check, and then asks the store in memory two things: whether Old is still "1" and whether the key A is absent. The store held only that one value to begin with, so a rollback that lost a number, a byte value or a neighbouring key in memory would have nothing to lose here.

The refusal of a section outside the key is weaker still. It tries one path, Software\Other, as the only section in the contents, and afterwards looks only at the file. The memory is not checked at all, nor is the absence of a message, although clsRegistry promises False without a message. Because no acceptable section accompanies the stray one, the test cannot tell a refusal made up front from one made after part of the contents has been applied.

I want one way to see everything that the store holds below a key. A fixture method called tree can open the key, print a line for it, print a line for each value, and then do the same for each subkey. RegistryStore already offers openKey, enumValue, enumKey and closeKey, and its contract says that keys and values enumerate in the order of their creation. The output is therefore a QStringList that can be compared directly with EXPECT_EQ.

I considered extending the probes with more GetValueAsString and SubKeyExists calls, but that repeats the flaw, since a surprise is by definition something nobody asked about. I also considered comparing only the bytes of the settings file everywhere. That misses the state in memory, which is what the program keeps reading, and a literal expectation on those bytes would tie these tests to the layout of the store's own file.

Each value line has to carry the type, otherwise a plain text and an expandable text with the same characters would look alike. I use the prefixes text, expand, number and bytes. Texts are decoded with CodePage::fromCp1251 up to the first NUL, because the store keeps them in that code page. Byte values are shown in hexadecimal. For numbers I go through GetValueAsNumber instead of assuming how the four bytes are laid out. A type outside these four is printed by its number, so it is still visible.

Opening a missing key makes tree return an empty list, and it does so without any message box, because it asks the store and not clsRegistry. The handle is closed before the method goes down into the subkeys, so only one handle is open at a time. The buffer passed to enumValue is 4096 bytes, which is far more than any value in these tests needs. The test with 200,000 values gains nothing from a full listing, so I leave its timing alone.

Reading should be shown to leave the store untouched for damaged and for good files. In the damaged test I store one value first, keep the file bytes and the tree under Software, and compare both after all the reads. In the test of a good file I store the text "kept" as B under MAIN, a name that the file also gives as bytes 0a,ff. If ReadRegFile wrote that value, the line ending in B|text:kept would change or disappear.

The replacement test gets an exact expected tree of four lines: the key, Top with text:t, the key MAIN, and New with number:7. I compare it once before reload and once after, so a difference between memory and file is visible. With the present checks, an additional value X under MAIN would pass, because nobody asks for X. With the tree comparison it appears as a fifth line and the test fails. The existing probes stay, since they exercise the getters.

The types deserve a test of their own. Its file holds a text with a backslash, dword:ffffffff, hex:0a,ff, hex(2):25,54,25,00 and a Cyrillic name. The expected lines then include N|number:-1, B|bytes:0aff and E|expand:%T%. The key holds Path as the number 3 beforehand, while the file gives Path as a text. As a type mismatch makes a write fail, this also shows that the old tree does not get in the way of the new contents.

For the failure half way I fill the store with a number, some bytes, a second subkey and a key outside the branch before taking the snapshot. The trigger stays as it is: the name v is a text under A and a number under the other spelling of A. Afterwards the whole tree under Software must equal the snapshot. ReplaceKey is documented to go back to the settings file, so the tree it rebuilds should list the same keys and values in the same order.

The refusals move into their own test with a table of five stray sections. They are another branch, the key above, a name that merely begins like the key's, the same path below HKEY_LOCAL_MACHINE, and root 0, which is what RegFileSection holds for a root name that is not known. The third one, Software\ZAV\QEN2, matters because a bare prefix comparison would take it for part of Software\ZAV\QEN.

Each stray section is tried alone, after an acceptable section and before one. The acceptable section sets Old to "2" while the store holds "1". Suppose a refusal came only after that write had reached memory but not the file: the present byte comparison would be satisfied, while the tree would show Old|text:2 where the snapshot says Old|text:1. The path Software\Other alone remains in the table, so the present case is kept. At the end no message may have been shown.

Finally, the export test already knows the exact bytes of the file it writes, with Item6 left out under MAIN\USER. Reading that file back and replacing the branch with it is the natural end of the story. The store still holds "stored" for that Item6 before the replacement, so its absence from the resulting tree shows that the filtered value is really gone. Item5 and the other Item6 must remain. No production code has to change, as these expectations follow from the declared behaviour of clsRegistry and RegistryStore.

@@ -3,8 +3,9 @@
  * into a RegFileContents without touching the store, and ReplaceKey then swaps a complete key for
  * those contents. Reading is all or nothing, so a damaged file yields a status and no sections.
  * Replacing is also all or nothing: a write that fails part way must leave both the store and its
- * file as they were. The last test looks at export with a filter and at the permissions of the
- * exported file.
+ * file as they were. Both claims are about everything the store holds, so the tests compare whole
+ * trees, listed by tree(), and not only the values they happen to think of. The last test looks at
+ * export with a filter, at the permissions of the exported file and at taking that file back in.
  */
 #include "foundation/registry/clsRegistry.h"
 #include "foundation/text/CodePage.h"
@@ -18,6 +19,8 @@
 // The trailing backslash lets subkey names be appended directly, and the calls below also accept
 // the path with it.
 const QString kBranch = QStringLiteral("Software\\ZAV\\QEN\\");
+// The same key without it, as the lines of tree() begin.
+const QString kKey = QStringLiteral("Software\\ZAV\\QEN");
 
 class RegReplaceTest : public RegistryTestHome
 {
@@ -31,11 +34,56 @@
         return reg.ReadRegFile(file);
     }
 
+    // Everything the store holds from this key of HKEY_CURRENT_USER down: a line for the key, one
+    // for each of its values ("key|name|type:data"), then the same for each subkey, in the order of
+    // the store. Empty when there is no such key. It asks the store itself, so a missing key shows
+    // no message box.
+    QStringList tree(const QString &key)
+    {
+        RegistryStore &store = RegistryStore::instance();
+        quint32 handle = 0;
+        if (store.openKey(HKEY_CURRENT_USER, key, KEY_READ_ONLY, &handle) != ERROR_SUCCESS)
+            return {};
+        QStringList lines {key};
+        QString name;
+        quint32 type = REG_NONE;
+        QByteArray data;
+        // The buffer is far larger than any value of these tests.
+        for (int i = 0; store.enumValue(handle, i, &name, &type, &data, 4096) == ERROR_SUCCESS; ++i)
+            lines.append(key + "|" + name + "|" + typedData(key, name, type, data));
+        QStringList subKeys;
+        for (int i = 0; store.enumKey(handle, i, &name) == ERROR_SUCCESS; ++i)
+            subKeys.append(name);
+        store.closeKey(handle);
+        for (const QString &subKey : subKeys)
+            lines += tree(key + "\\" + subKey);
+        return lines;
+    }
+
+    // The type is part of the line, so a text that became an expandable text is a difference.
+    QString typedData(const QString &key, const QString &name, quint32 type, const QByteArray &data)
+    {
+        switch (type) {
+        case REG_SZ:
+            return "text:" + CodePage::fromCp1251(QByteArray(data.constData())); // up to the NUL
+        case REG_EXPAND_SZ:
+            return "expand:" + CodePage::fromCp1251(QByteArray(data.constData()));
+        case REG_DWORD:
+            return "number:" + QString::number(reg.GetValueAsNumber(HKEY_CURRENT_USER, key, name, 0));
+        case REG_BINARY:
+            return "bytes:" + QString::fromLatin1(data.toHex());
+        }
+        return "type " + QString::number(type);
+    }
+
     clsRegistry reg;
 };
 
 TEST_F(RegReplaceTest, ReadingAFileWholeRefusesWhatIsCutOrUnreadable)
 {
+    reg.PutString(HKEY_CURRENT_USER, kBranch + "MAIN", "Old", "1");
+    const QByteArray fileBefore = readFile(RegistryStore::instance().userFilePath());
+    const QStringList treeBefore = tree("Software");
     // The head is valid by itself, so in the rows that use it the damage can only come from what
     // is appended.
     const QByteArray head = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\ZAV\\QEN\\]\r\n";
@@ -77,6 +125,9 @@
     // The counterpart to the last damaged row: 41,42,00 has its single NUL at the end and reads as
     // "AB".
     EXPECT_EQ(readText(head + "\"a\"=hex(2):41,42,00\r\n").sections.at(0).values.at(0).text, QStringLiteral("AB"));
+    // None of these reads has reached the store or its file.
+    EXPECT_EQ(readFile(RegistryStore::instance().userFilePath()), fileBefore);
+    EXPECT_EQ(tree("Software"), treeBefore);
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
@@ -116,6 +167,9 @@
 
 TEST_F(RegReplaceTest, ReadingAFileWholeKeepsItsSectionsAndValues)
 {
+    // The file below names this value too, with other data.
+    reg.PutString(HKEY_CURRENT_USER, kBranch + "MAIN", "B", "kept");
+    const QStringList before = tree("Software");
     // The section MAIN appears twice, the second time in lower case with a long root name and a
     // trailing backslash, and its lines end in a bare LF.
     const RegFileContents read = readText(CodePage::toCp1251(QStringLiteral(
@@ -160,6 +214,8 @@
     EXPECT_EQ(read.valueCount(), 5);
     // Without the REGEDIT4 line only the header flag is false.
     EXPECT_FALSE(readText("[HKEY_CURRENT_USER\\Software\\ZAV\\QEN\\]\r\n\"a\"=\"1\"\r\n").header);
+    // A file that reads well is not written to the store either.
+    EXPECT_EQ(tree("Software"), before);
 }
 
 TEST_F(RegReplaceTest, ReplacingAKeyTakesItsWholeTreeInOneWrite)
@@ -173,7 +229,11 @@
                                           "\"Top\"=\"t\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\ZAV\\QEN\\MAIN]\r\n"
                                           "\"New\"=dword:00000007\r\n");
     ASSERT_TRUE(reg.ReplaceKey(HKEY_CURRENT_USER, kBranch, read));
+    // The tree is exactly what the contents say, first in memory and then in the file.
+    const QStringList expected = {kKey, kKey + "|Top|text:t", kKey + "\\MAIN", kKey + "\\MAIN|New|number:7"};
+    EXPECT_EQ(tree(kKey), expected);
     RegistryStore::instance().reload(); // what the file holds
+    EXPECT_EQ(tree(kKey), expected);
     EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kBranch, "Top", ""), "t");
     EXPECT_EQ(reg.GetValueAsNumber(HKEY_CURRENT_USER, kBranch + "MAIN", "New", 0), 7);
     EXPECT_FALSE(reg.KeyValueExists(HKEY_CURRENT_USER, kBranch + "MAIN", "Old"));
@@ -183,9 +243,51 @@
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
+TEST_F(RegReplaceTest, ReplacingAKeyKeepsTheTypeOfEachValue)
+{
+    // Path is a number before and a text in the file. A write of another type over a value fails,
+    // so the old tree must be out of the way by then.
+    reg.PutNumber(HKEY_CURRENT_USER, kBranch, "Path", 3);
+    const RegFileContents read = readText(CodePage::toCp1251(QStringLiteral(
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\ZAV\\QEN\\]\r\n"
+        "\"Path\"=\"C:\\\\A\"\r\n"
+        "\"N\"=dword:ffffffff\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software\\ZAV\\QEN\\MAIN]\r\n"
+        "\"B\"=hex:0a,ff\r\n"
+        "\"E\"=hex(2):25,54,25,00\r\n"
+        "\"Имя\"=\"новое\"\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software\\ZAV\\QEN\\MAIN\\USER]\r\n"
+        "\"Item5\"=\"1\"\r\n")));
+    ASSERT_TRUE(reg.ReplaceKey(HKEY_CURRENT_USER, kBranch, read));
+    const QStringList expected = {
+        kKey,
+        kKey + "|Path|text:C:\\A",
+        kKey + "|N|number:-1",
+        kKey + "\\MAIN",
+        kKey + "\\MAIN|B|bytes:0aff",
+        kKey + "\\MAIN|E|expand:%T%",
+        kKey + QStringLiteral("\\MAIN|Имя|text:новое"),
+        kKey + "\\MAIN\\USER",
+        kKey + "\\MAIN\\USER|Item5|text:1",
+    };
+    EXPECT_EQ(tree(kKey), expected);
+    RegistryStore::instance().reload();
+    EXPECT_EQ(tree(kKey), expected);
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 TEST_F(RegReplaceTest, AReplacementThatFailsHalfWayChangesNothing)
 {
     reg.PutString(HKEY_CURRENT_USER, kBranch + "MAIN", "Old", "1");
+    // More to lose: other types, a second subkey and a key outside the branch.
+    reg.PutNumber(HKEY_CURRENT_USER, kBranch + "MAIN", "N", -1);
+    reg.PutBinary(HKEY_CURRENT_USER, kBranch + "MAIN", "B", QByteArray("\x0a\xff"));
+    reg.PutString(HKEY_CURRENT_USER, kBranch + "Grid\\Form", "W", "10");
+    reg.PutString(HKEY_CURRENT_USER, "Software\\Other", "Kept", "1");
+    const QStringList treeBefore = tree("Software");
     // Keeps the exact bytes, so any write that is not fully undone will show.
     const QByteArray before = readFile(RegistryStore::instance().userFilePath());
     // Two spellings of one key with one name as a text and as a number: the second write fails.
@@ -201,12 +303,44 @@
     EXPECT_EQ(readFile(RegistryStore::instance().userFilePath()), before);
     EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kBranch + "MAIN", "Old", ""), "1");
     EXPECT_FALSE(reg.SubKeyExists(HKEY_CURRENT_USER, kBranch + "A"));
-
-    // Sections outside the key are refused before anything is touched.
-    contents.sections = {{HKEY_CURRENT_USER, "Software\\Other", {{"v", REG_SZ, "x", 0, {}}}}};
-    // The status is still Read, so the refusal can only come from the section's path.
-    EXPECT_FALSE(reg.ReplaceKey(HKEY_CURRENT_USER, kBranch, contents));
-    EXPECT_EQ(readFile(RegistryStore::instance().userFilePath()), before);
+    EXPECT_EQ(tree("Software"), treeBefore);
+}
+
+TEST_F(RegReplaceTest, ASectionOutsideTheKeyRefusesTheWholeReplacement)
+{
+    reg.PutString(HKEY_CURRENT_USER, kBranch + "MAIN", "Old", "1");
+    reg.PutString(HKEY_CURRENT_USER, "Software\\Other", "Kept", "1");
+    const QByteArray fileBefore = readFile(RegistryStore::instance().userFilePath());
+    const QStringList treeBefore = tree("Software");
+    const struct
+    {
+        const char *what;
+        quint32 root;
+        QString path;
+    } outside[] = {
+        {"another branch", HKEY_CURRENT_USER, "Software\\Other"},
+        {"the key above", HKEY_CURRENT_USER, "Software\\ZAV"},
+        {"a name that only begins like the key's", HKEY_CURRENT_USER, kKey + "2"},
+        {"the same path below another root", HKEY_LOCAL_MACHINE, kBranch + "MAIN"},
+        {"a root name that is not known", 0, kBranch + "MAIN"},
+    };
+    // This section could be written by itself; its new text would show if any of it were.
+    const RegFileSection inside {HKEY_CURRENT_USER, kBranch + "MAIN", {{"Old", REG_SZ, "2", 0, {}}}};
+    for (const auto &c : outside) {
+        const RegFileSection stray {c.root, c.path, {{"v", REG_SZ, "x", 0, {}}}};
+        const std::vector<RegFileSection> orders[] = {{stray}, {inside, stray}, {stray, inside}};
+        for (const auto &sections : orders) {
+            RegFileContents contents;
+            // The status is Read, so the refusal can only come from the stray section.
+            contents.status = RegFileContents::Status::Read;
+            contents.sections = sections;
+            EXPECT_FALSE(reg.ReplaceKey(HKEY_CURRENT_USER, kBranch, contents)) << c.what;
+            EXPECT_EQ(readFile(RegistryStore::instance().userFilePath()), fileBefore) << c.what;
+            EXPECT_EQ(tree("Software"), treeBefore) << c.what;
+        }
+    }
+    // The caller words this refusal, so no box is shown.
+    EXPECT_TRUE(answers.shown().isEmpty());
 }
 
 TEST_F(RegReplaceTest, ExportLeavesOutTheFilteredValuesAndIsPrivate)
@@ -234,6 +368,13 @@
     // Read and write for the owner (who is the user running the test), nothing for group or others.
     EXPECT_EQ(QFileInfo(file).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                  | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // The exported file can be taken over in turn. The store still holds the filtered Item6 until
+    // then, and loses it because the file does not have it.
+    const RegFileContents read = reg.ReadRegFile(file);
+    ASSERT_EQ(read.status, RegFileContents::Status::Read);
+    ASSERT_TRUE(reg.ReplaceKey(HKEY_CURRENT_USER, kBranch, read));
+    EXPECT_EQ(tree(kKey), QStringList({kKey, kKey + "\\MAIN", kKey + "\\MAIN|Item6|text:other",
+                                       kKey + "\\MAIN\\USER", kKey + "\\MAIN\\USER|Item5|text:1"}));
 }
 
 } // namespace
